The ArmarFiltro tests check each filter row thoroughly, but barely check how rows combine. No successful case joins two bounded rows with the connector left blank, although blank is documented to mean AND. No case puts a row without bounds between two bounded ones, or puts good rows after a bad one. A wrong connector would silently change which documents a report lists. Please cover how rows combine: connector spellings, rows without bounds and bad rows at any position, number errors after other rows, and ranges spread over several rows compared with the database's own selection.

ArmarFiltro has two jobs: it turns one row into a clause, and it joins the clauses of several rows into one formula. The present table is strong on the first job and thin on the second. The cases that end in a formula and have two bounded rows all spell the connector out, as "connectors written as given" does with " or " and "And".

The header of RangoFiltro says that Operador is "AND" or "OR" in any case, with blanks ignored, and that a blank one is AND. A row whose connector nobody sets is therefore an ordinary input. If the builder treated that blank as OR, or left the connector out, no successful case in the file would notice. That is the main gap I want to close.

The second gap concerns rows without bounds. The case "first clause's connector not used" has a blank row at the start and shows that the "OR" of the following row is dropped. It does not show what happens when the blank row stands in the middle. There, the blank row's own connector must disappear, and the next bounded row must still be joined by its own.

I start with four literal cases in the table, because the exact blanks between clauses belong there. Take a Cuenta row from "1" and a Fecha row up to "31/01/2024" with no connector. Today no line states the result for that pair. The new case expects `{C_MV_CPTE.Cuenta} >= '1'  AND {C_MV_CPTE.Fecha} <= Date(2024,01,31) `, with two blanks before AND because the first clause ends with one and the connector brings its own.

The other three literal cases cover a row without bounds between two bounded rows, a complete range followed by OR, and a group of two patterns followed by AND. The last one matters because the two patterns are joined by OR inside parentheses. The next row must come after the closing parenthesis, or the AND would apply to the second pattern only.

Writing every combination as a literal would make the table very long and hard to read. Instead I use a rule that follows from the interface: the formula of two rows is the formula of the first, the connector, and the formula of the second. goodRows supplies nine rows of different shapes, and the test tries every ordered pair with six connector spellings. That gives 486 comparisons from a short loop, and each one names the connector and both fields when it fails.

In that loop I compare the texts after `simplified()`. A pattern group opens with a blank of its own, and I do not want to assert how many blanks stand between a connector and such a group when nothing documents it. The table cases compare exactly, so spacing is still pinned down where the expected text is established. The loop only has to catch a wrong connector, a wrong order or a lost clause.

For rows without bounds I insert an empty row at each position of a three-row list, from before the first row to after the last, and require exactly the same formula. All the empty rows carry OR in some spelling, while the bounded rows are joined by AND. A connector leaking out of an empty row would therefore be visible in the text. Exact comparison is right here, because both sides come from the same bounded rows.

Failures need the same treatment. The header promises that the first bad range stops the build with its message and leaves Formula as it was. I place each bad row at every position among the good ones and append a second bad row at the end. The message must belong to the earlier bad row, and the formula must still hold the `untouched` text. With a reversed Cuenta range before a wrong Fecha bound, for instance, the message has to be "Desde Mayor que Hasta, Campo : {C_MV_CPTE.Cuenta}".

Number bounds that are not numbers behave differently, since they raise a vb::Error. `numberOf` is only called with single rows today. I add a good text row followed by the Long bound "12 OR TRUE", which must give 13. I also add a reversed text range followed by that same bound, which must give 0, because the build has already stopped with a message. I do not assert what Formula holds after a raised error, because the header makes no promise about that.

Text checks alone cannot tell whether the joined formula means what it should, so the engine test gets cases with ranges spread over rows as well. That test also requires each case to select something and to leave something out. I cannot assume that an arbitrary account and an arbitrary date ever meet in one document of the demo data. I therefore build all five new cases from the two picked accounts, a1 and a3, which makes both requirements follow from the order of the accounts.

The case of the two patterns followed by a lower bound a3 shows the value of this. The correct reading keeps documents of a3 and excludes those of a1, because a1 sorts before a3. If the parentheses were missing, AND would bind to the second pattern alone, and the documents of a1 would come back. The selection would then differ from the SQL, and the test would fail.

The case with three rows checks precedence in a similar way. `Cuenta <= a1 OR Cuenta <= a3 AND Cuenta >= a3` keeps everything up to a1 as well as a3 itself when AND binds first. Read strictly from left to right, it would keep a3 alone. The last connector in that case is left blank, so the default AND is also run through the engine and not just compared as text.

The supporting pieces stay small. `joinedBy` copies a row with another connector, and `formulaOf` returns the formula of rows that must be good and fails the test if a message appears. Both sit beside the existing helpers in the unnamed namespace. No existing check is changed, and the comments at the top of the file and above the engine cases are extended to describe what is now covered.

@@ -1,5 +1,6 @@
 // The selection formula of the filter rows: exact texts and messages for every kind, raw flag,
-// connector, empty and reversed range and apostrophe; then each formula run by the report engine
+// connector, empty and reversed range and apostrophe; then lists of several rows, held against
+// the formulas and messages of their rows taken alone; then formulas run by the report engine
 // over the demo database, which must select the rows the database selects for the same ranges
 // written as SQL.
 #include "reports/ArmarFiltro.h"
@@ -48,6 +49,39 @@
 // Put in the formula before each call, so that a failure can be seen to leave the formula as it
 // was.
 const QString untouched = QStringLiteral("<formula before the call>");
+
+// The same row with another connector.
+RangoFiltro joinedBy(RangoFiltro filtro, const QString& operador)
+{
+    filtro.Operador = operador;
+    return filtro;
+}
+
+// The formula of rows that must all be good: a message fails the test that asked for it.
+QString formulaOf(const QList<RangoFiltro>& rows)
+{
+    QString formula, message;
+    ArmarFiltro(rows, formula, &message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    return formula;
+}
+
+// Good rows of different shapes, without connectors: ranges, single bounds, patterns with and
+// without parentheses, and several field kinds.
+QList<RangoFiltro> goodRows()
+{
+    return {
+        row(cuenta, Text, "1001", "1050", true),
+        row(cuenta, Text, {}, "2000", true),
+        row(cuenta, Text, {}, "21*", true),
+        row(motivo, Text, "A*", {}),
+        row(cuenta, Text, "1*", "3*", true),
+        row(motivo, Text, "A*", "M"),
+        row(importe, ToNumber, "10", "20"),
+        row(fecha, Date, "01/03/2024", "31/03/2024"),
+        row(cuenta, Long, "10", "20"),
+    };
+}
 
 } // namespace
 
@@ -96,6 +130,15 @@
          "{C_MV_CPTE.Cuenta} >= '1'  or {C_MV_CPTE.Cuenta} <= '9'  And {C_MV_CPTE.Fecha} >= Date(2024,01,01) ", {}},
         {"first clause's connector not used", {row(cuenta, Text, " ", "", true), row(cuenta, Text, "5", {}, true, "OR")},
          "{C_MV_CPTE.Cuenta} >= '5' ", {}},
+        {"blank connector is AND", {row(cuenta, Text, "1", {}, true), row(fecha, Date, {}, "31/01/2024")},
+         "{C_MV_CPTE.Cuenta} >= '1'  AND {C_MV_CPTE.Fecha} <= Date(2024,01,31) ", {}},
+        {"connector of a row without bounds not used",
+         {row(cuenta, Text, "1", {}, true), row(motivo, Text, " ", {}, false, "OR"), row(fecha, Date, "01/01/2024", {}, false, "AND")},
+         "{C_MV_CPTE.Cuenta} >= '1'  AND {C_MV_CPTE.Fecha} >= Date(2024,01,01) ", {}},
+        {"range then OR", {row(cuenta, Text, "1", "5", true), row(cuenta, Text, "7", {}, true, "OR")},
+         "{C_MV_CPTE.Cuenta} >= '1'  AND {C_MV_CPTE.Cuenta} <= '5'  OR {C_MV_CPTE.Cuenta} >= '7' ", {}},
+        {"two patterns then AND", {row(cuenta, Text, "1*", "3*", true), row(fecha, Date, "01/01/2024", {}, false, "AND")},
+         " ({C_MV_CPTE.Cuenta} LIKE '1*'  OR {C_MV_CPTE.Cuenta} LIKE '3*' ) AND {C_MV_CPTE.Fecha} >= Date(2024,01,01) ", {}},
         {"all empty", {row(cuenta, Text, "  ", {}), row(fecha, Date, {}, " ")}, "", {}},
         {"no rows", {}, "", {}},
         // Failures.
@@ -146,6 +189,77 @@
     }
 }
 
+// Two rows give the first one's formula, the second one's connector and the second one's formula.
+// Runs of blanks count as one here; the table above holds the exact spacing.
+TEST(ArmarFiltro, TwoRowsGiveTheirOwnFormulasWithTheConnectorBetween)
+{
+    // A connector as the row carries it and as the formula shows it.
+    struct Connector {
+        QString given;
+        QString written;
+    };
+    const std::vector<Connector> connectors = {
+        {"", "AND"}, {"  ", "AND"}, {"AND", "AND"}, {"and", "and"}, {"OR", "OR"}, {" or ", "or"},
+    };
+    const QList<RangoFiltro> rows = goodRows();
+    for (const RangoFiltro& first : rows) {
+        for (const RangoFiltro& second : rows) {
+            for (const Connector& c : connectors) {
+                const QString expected = formulaOf({first}) + u' ' + c.written + u' ' + formulaOf({second});
+                EXPECT_EQ(formulaOf({first, joinedBy(second, c.given)}).simplified(), expected.simplified())
+                    << first.Campo.toStdString() << " [" << c.given.toStdString() << "] " << second.Campo.toStdString();
+            }
+        }
+    }
+}
+
+// The rows with bounds are joined by AND and the empty ones carry OR, so a connector taken from an
+// empty row would show in the formula.
+TEST(ArmarFiltro, ARowWithoutBoundsAddsNothingWhereverItStands)
+{
+    const QList<RangoFiltro> rows = {row(cuenta, Text, "1", {}, true), row(motivo, Text, "A*", "M", false, "AND"),
+                                     row(fecha, Date, {}, "31/01/2024", false, "AND")};
+    const QList<RangoFiltro> empties = {row(cuenta, Text, {}, {}, true, "OR"), row(fecha, Date, " ", {}, false, "or"),
+                                        row(importe, ToNumber, {}, "  ", false, "OR")};
+    const QString expected = formulaOf(rows);
+    for (const RangoFiltro& empty : empties) {
+        for (qsizetype at = 0; at <= rows.size(); ++at) {
+            QList<RangoFiltro> mixed = rows;
+            mixed.insert(at, empty);
+            EXPECT_EQ(formulaOf(mixed), expected) << empty.Campo.toStdString() << " at " << at;
+        }
+    }
+}
+
+// Good rows around a bad one change neither its message nor the formula kept, and a second bad row
+// further on is not reached.
+TEST(ArmarFiltro, TheFirstBadRowGivesItsMessageWhereverItStands)
+{
+    struct BadRow {
+        RangoFiltro filtro;
+        QString message;
+    };
+    const std::vector<BadRow> badRows = {
+        {row(cuenta, Text, "B", "a", true, "OR"), "Desde Mayor que Hasta, Campo : {C_MV_CPTE.Cuenta}"},
+        {row(fecha, Date, {}, "31/02/2024", false, "OR"), "Fecha Hasta Incorrecta , Campo : {C_MV_CPTE.Fecha}"},
+        {row(importe, ToNumber, "100", "99,5", false, "AND"), "Desde Mayor que Hasta, Campo : {Tabla.Importe}"},
+    };
+    const QList<RangoFiltro> rows = goodRows();
+    for (const BadRow& bad : badRows) {
+        for (const BadRow& later : badRows) {
+            for (qsizetype at = 0; at <= rows.size(); ++at) {
+                QList<RangoFiltro> mixed = rows;
+                mixed.insert(at, bad.filtro);
+                mixed.append(later.filtro);
+                QString formula = untouched, message;
+                ArmarFiltro(mixed, formula, &message);
+                EXPECT_EQ(message, bad.message) << "at " << at;
+                EXPECT_EQ(formula, untouched) << "at " << at;
+            }
+        }
+    }
+}
+
 // Some bounds raise a vb::Error instead of a message; numberOf gives the error's number, or 0 when
 // the call returns normally.
 TEST(ArmarFiltro, ANumberBoundThatIsNoNumberRaisesTheConversionError)
@@ -167,6 +281,10 @@
     EXPECT_EQ(numberOf({row(cuenta, Integer, "1", "70000")}), 6);        // compared as Integers
     // A well-formed Long range throws nothing and gives 0.
     EXPECT_EQ(numberOf({row(cuenta, Long, "5", "7")}), 0);
+    // Rows are taken in order: a good row before the bad number does not hide it, while a reversed
+    // range before it stops the build with a message and the number is never converted.
+    EXPECT_EQ(numberOf({row(cuenta, Text, "1", {}, true), row(cuenta, Long, "12 OR TRUE", {}, false, "OR")}), 13);
+    EXPECT_EQ(numberOf({row(cuenta, Text, "2", "1", true), row(cuenta, Long, "12 OR TRUE", {})}), 0);
 }
 
 // Each formula, run by the engine over the demo database, selects what the SQL selects.
@@ -194,7 +312,9 @@
     // The SQL side mirrors each formula rule: a star becomes %, a field without the raw flag is
     // wrapped in LTRIM(RTRIM()), a date becomes a {ts} literal at midnight, tonumber becomes CAST
     // AS FLOAT, and apostrophes stay doubled. Prefixes of 7 and 6 characters of the picked
-    // accounts turn them into patterns.
+    // accounts turn them into patterns. The last five cases spread ranges over several rows. They
+    // use the two picked accounts only: a1 sorts before a3 with other accounts between them, so
+    // each case is sure to select something and to leave something out.
     const std::vector<EngineCase> cases = {
         {{row(cuenta, Text, a1, a3, true)}, QStringLiteral("Cuenta >= '%1' AND Cuenta <= '%2'").arg(a1, a3)},
         {{row(motivo, Text, m.trimmed(), m.trimmed())}, QStringLiteral("LTRIM(RTRIM(IdMotivoCpraVta)) = '%1'").arg(m.trimmed())},
@@ -214,6 +334,18 @@
         {{row(cuenta, Text, a3, {}, true), row(fechaC, Date, "01/01/2024", {}, false, "or"),
           row(motivo, Text, {}, m.trimmed(), false, "AND")},
          QStringLiteral("Cuenta >= '%1' OR Fecha >= {ts '2024-01-01 00:00:00'} AND LTRIM(RTRIM(IdMotivoCpraVta)) <= '%2'").arg(a3, m.trimmed())},
+        {{row(cuenta, Text, a1, {}, true), row(cuenta, Text, {}, a3, true)},
+         QStringLiteral("Cuenta >= '%1' AND Cuenta <= '%2'").arg(a1, a3)},
+        {{row(cuenta, Text, a1, {}, true), row(motivo, Text, {}, " ", false, "OR"), row(cuenta, Text, {}, a3, true, "AND")},
+         QStringLiteral("Cuenta >= '%1' AND Cuenta <= '%2'").arg(a1, a3)},
+        {{row(cuenta, Text, {}, a1, true), row(cuenta, Text, a3, {}, true, "OR")},
+         QStringLiteral("Cuenta <= '%1' OR Cuenta >= '%2'").arg(a1, a3)},
+        // AND binds before OR: from left to right only a3 would be left.
+        {{row(cuenta, Text, {}, a1, true), row(cuenta, Text, {}, a3, true, "OR"), row(cuenta, Text, a3, {}, true)},
+         QStringLiteral("Cuenta <= '%1' OR Cuenta <= '%2' AND Cuenta >= '%2'").arg(a1, a3)},
+        // Without the parentheses of the two patterns, a1 would be selected too.
+        {{row(cuenta, Text, a1.left(7) + u'*', a3.left(7) + u'*', true), row(cuenta, Text, a3, {}, true)},
+         QStringLiteral("(Cuenta LIKE '%1%' OR Cuenta LIKE '%2%') AND Cuenta >= '%3'").arg(a1.left(7), a3.left(7), a3)},
     };
     for (const EngineCase& c : cases) {
         QString formula;
